A local port such as LPT1 is usually a different printer at each station, but a `[print_route]` section applies to the whole installation. Two stations therefore cannot send the same port, or the same network printer, to different commands or files.

Let a `[print_route]` section carry an optional `station` key with one or more station names separated by blanks, compared without regard to case. A section that names the current station should win over one without the key, wherever the two stand in the settings. A `station` key without a name should be refused as malformed. Settings that do not use the key must route as they do now.

`routeFor` walks the `[print_route]` sections in the order of the settings and compares each with the printer alone. For a local port the comparison is `portOf(dev->value) == route.port`, and for a network printer it is server and share. The station never enters into it, although `PrinterRoutes` is constructed with a station name and already uses that name for the print directory.

That matters most for local ports. LPT1 means the printer attached to this station, so a shared settings file needs a way to say which station's LPT1 a section is about. Today, two sections with `device = LPT1` do not help. The comment in the loop states that sections behind the first match are not reached, so every station gets the first one.

Nor can an installation write the restriction down and have it ignored. The key check accepts `device`, `server`, `share`, `command` and `file`. Anything else produces the "is not a key of a print route" error, and `routeFor` returns false. That check runs before the comparison with the printer, so a `station` key in an early section also breaks lookups for other ports.

I make `station` a sixth accepted key. It is optional and holds a list, because several stations often share one physical printer and would otherwise need identical sections under different labels. `words` already splits at blanks and tabs, and the settings header describes a station name as a DOS name, which holds no blanks, so the same function serves for the list. Its comment has to mention that second use.

The real decision is precedence. The smallest change would keep strict file order and merely skip sections meant for other stations. The administrator would then have to place each station's section above the general one, and a wrong order would silently send the report to the general printer. I prefer the more specific section to win regardless of position, since that is what somebody who writes a station name expects.

This means the search can no longer stop at the first match. It remembers the first matching section without the key in `chosen` and keeps looking. When a section matches the printer and names this station, it replaces `chosen` and the loop ends. Among several sections that name the same station and printer, the first one therefore wins, just as file order decides among the general sections.

Looking further has a compatibility trap. Today a malformed section behind the first match goes unnoticed, and an installation may be printing happily with one. If the loop checked every later section, that installation would suddenly lose its route. So once a general match is held, sections without a `station` key are skipped before they are checked, because they could not replace the match anyway. Settings that never use the key are thus checked exactly as far as they are now. The one file that could notice is one where a stray `station` key sits behind a match, and there the key now gets its documented meaning.

Take settings with a section FRONT holding `station = S1`, `device = LPT1` and `command = lp -d FRONT`, followed by a section REST holding `device = LPT1` and `file = spool/rest.prn`. Today a lookup of `LPT1:` fails for each station, with the message that `station` is not a key of a print route. With the new lines, station S1 gets a command route whose words are `lp`, `-d` and `FRONT`. Station S2 skips FRONT because its name is not in the list, and gets the spool file of REST.

Now put REST first. Today S1 matches REST and never reaches FRONT, so its report goes to the spool file without any complaint. With the new lines, REST becomes `chosen`, the loop goes on to FRONT because that section has a `station` key, and FRONT takes over for S1. For S2 the loop runs to the end and REST remains. Both orders give the same two answers.

Some edge cases follow from the comparison. Both sides go through `upper`, so `s1` in the settings means S1. An empty station name equals no word of the list, so an object constructed without a station gets only general sections or the defaults. A `station` key with a blank value is refused with a message naming its line, because such a section could never apply to anyone. If only other stations are named for a printer, nothing is chosen and the existing defaults apply, which the header describes as the port's own host file or a spool file.

I do not compare the listed names with the stations in the settings. `PrinterRoutes` accepts whatever station text it is given, and a route lookup that depends on the station sections would be a new coupling. The order of the checks also stays: unknown keys first, then the new blank-list test, then the rule about device, server, share, command and file, whose message text I keep. An empty command or file is still judged only for the section that is finally used.

The loop body is already long, with the validation, the comparison and the filling of the route in one place. Adding station handling there would make the precedence rule hard to see. I therefore move the validation into `checkRouteSection`, the list comparison into `namesStation`, and the wording of a section's position into `routeSectionPlace`, which both the validation and the later messages need. What remains in the loop is the choice itself, and the route is filled once afterwards from `chosen`. The comparison with the printer keeps its expression, since the check before it still guarantees a share whenever a server is given.

`RedirectPrinter` and `CancelPrinterRedirection` should need no change of their own, because both ask `routeFor` through the same kind of object. They agree on the route as long as the station stays the same between the two calls. The report exit builds its routes from the program's settings and station, so that probably holds, but it is worth confirming that the output selection uses the same station.

Tests should pin both section orders with S1 and S2, for a local port and for a network printer. They should also cover a list of two names, a lower-case name, an empty station and a blank `station` value. One more case protects existing installations: a malformed section without the key, placed behind a matching general section, must still leave the lookup successful. The file's opening comment should describe the key and its precedence.

@@ -22,6 +22,10 @@
 // same way each time. The order is RedirectPrinter, then writing and closing the report, then
 // CancelPrinterRedirection. Both return small non-zero codes on failure and drop the reason text
 // that routeFor gives.
+//
+// A [print_route] section may carry the key "station" with one or more station names, separated by
+// blanks. Such a section serves those stations alone, and for them it goes before a section for the
+// same printer without the key, wherever the two stand in the settings.
 extern char** environ;
 
 namespace kr::lib {
@@ -74,8 +78,8 @@
     return out;
 }
 
-// Splits at blanks and tabs only; quotes have no meaning, so an argument with a blank inside
-// arrives as two words.
+// Splits a command or a list of station names at blanks and tabs only; quotes have no meaning, so
+// an argument with a blank inside arrives as two words.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -132,9 +136,53 @@
     return !ec;
 }
 
+// A section's place in the settings, as messages about the whole section begin.
+std::string routeSectionPlace(const rt::IniFile& ini, const rt::IniSection& sec) {
+    return ini.at(sec.line, "[print_route " + sec.label + "]");
+}
+
+// Checks the keys of a print route by themselves, whatever printer and station the section is for.
+bool checkRouteSection(const rt::IniFile& ini, const rt::IniSection& sec, std::string& error) {
+    for (const rt::IniEntry& e : sec.entries) {
+        if (e.key != "station" && e.key != "device" && e.key != "server" && e.key != "share" &&
+            e.key != "command" && e.key != "file") {
+            error = ini.at(e.line, "\"" + e.key + "\" is not a key of a print route");
+            return false;
+        }
+    }
+    const rt::IniEntry* station = sec.find("station");
+    if (station != nullptr && words(station->value).empty()) {
+        error = ini.at(station->line, "\"station\" of a print route names no station");
+        return false;
+    }
+    const bool dev = sec.find("device") != nullptr;
+    const bool srv = sec.find("server") != nullptr;
+    const bool shr = sec.find("share") != nullptr;
+    const bool cmd = sec.find("command") != nullptr;
+    const bool file = sec.find("file") != nullptr;
+    // Three tests in turn: a device or network names but not both, server and share only
+    // together, and exactly one of command and file. A server without a share passes the first
+    // and fails the second.
+    if (dev == (srv || shr) || srv != shr || cmd == file) {
+        error = routeSectionPlace(ini, sec) + " needs a device or a server and share, and a command or a file";
+        return false;
+    }
+    return true;
+}
+
+// Whether a "station" entry lists the station. An empty station name is in no list.
+bool namesStation(const rt::IniEntry& entry, std::string_view station) {
+    const std::string wanted = upper(station);
+    for (const std::string& name : words(entry.value)) {
+        if (upper(name) == wanted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The settings are held by reference and must outlive this object.
+// The settings are held by reference and must outlive this object. With an empty station name only
+// the route sections without a "station" key apply.
 PrinterRoutes::PrinterRoutes(const rt::InstallationSettings& settings, std::string station)
     : settings_(settings), station_(std::move(station)) {}
 
@@ -159,36 +207,36 @@
         return false;
     }
 
+    // The first section for this printer that names this station, else the first one for the
+    // printer without a "station" key.
+    const rt::IniSection* chosen = nullptr;
     for (const rt::IniSection& sec : settings_.raw().sections()) {
         if (sec.kind != "print_route") continue;
-        const std::string where = settings_.raw().at(sec.line, "[print_route " + sec.label + "]");
-        // Keys are checked before the section is compared with the printer, so a malformed section
-        // fails lookups for other printers as well. Sections behind the first match are not
-        // reached.
-        for (const rt::IniEntry& e : sec.entries) {
-            if (e.key != "device" && e.key != "server" && e.key != "share" && e.key != "command" && e.key != "file") {
-                error = settings_.raw().at(e.line, "\"" + e.key + "\" is not a key of a print route");
-                return false;
-            }
-        }
+        const rt::IniEntry* station = sec.find("station");
+        // Behind a match for all stations only a section with a "station" key can still take its
+        // place; the others are passed over unchecked.
+        if (chosen != nullptr && station == nullptr) continue;
+        // Keys are checked before the section is compared with the station and the printer, so a
+        // malformed section fails lookups for others as well.
+        if (!checkRouteSection(settings_.raw(), sec, error)) return false;
+        if (station != nullptr && !namesStation(*station, station_)) continue;
         const rt::IniEntry* dev = sec.find("device");
         const rt::IniEntry* srv = sec.find("server");
         const rt::IniEntry* shr = sec.find("share");
-        const rt::IniEntry* cmd = sec.find("command");
-        const rt::IniEntry* file = sec.find("file");
-        // Three tests in turn: a device or network names but not both, server and share only
-        // together, and exactly one of command and file. A server without a share passes the first
-        // and fails the second.
-        if ((dev != nullptr) == (srv != nullptr || shr != nullptr) || (srv != nullptr) != (shr != nullptr) ||
-            (cmd != nullptr) == (file != nullptr)) {
-            error = where + " needs a device or a server and share, and a command or a file";
-            return false;
-        }
         // The check above guarantees shr whenever srv is set. A device value that is no printer
         // port gives an empty name here and cannot match, as route.port is not empty.
         const bool matches = network ? srv != nullptr && upper(srv->value) == server && upper(shr->value) == share
                                      : dev != nullptr && portOf(dev->value) == route.port;
         if (!matches) continue;
+        chosen = &sec;
+        // Nothing goes before a section that names the station, so the search ends here.
+        if (station != nullptr) break;
+    }
+
+    if (chosen != nullptr) {
+        const std::string where = routeSectionPlace(settings_.raw(), *chosen);
+        const rt::IniEntry* cmd = chosen->find("command");
+        const rt::IniEntry* file = chosen->find("file");
         if (cmd != nullptr) {
             route.kind = PrintRoute::Kind::Command;
             route.command = words(cmd->value);
